The menu for the full-screen display mode does not say which refresh rate a choice leads to. The rate follows from the frequency rules and is worked out only when full screen starts, and the viewer names it only in the message about a refused switch. Hovering over an offered depth, or over the resolution in force, should show the size, depth and rate that full screen would ask the display for, leaving out whatever is left to the display. While the virtual screen is used no such hint should appear. Captions, switching and the refusal message stay as they are.

SwitchFullScreenDisplayMode is where the choice made in the menu becomes a real mode. It builds a TModeChoice from DisplayHeight, DisplayDepth, the desktop's bits per pixel and settings.DisplayFrequencyType, and passes it to FullScreenModeRequest together with the offered flags, the rate extremes and settings.RefreshRateTable. The result carries a width, a height, a depth and a refresh rate, and that is the first moment at which these are known together.

In that function the result becomes readable text in only one place, the branch for a refused switch. That branch joins the size, the depth and the rate into a string for txtDisplayModeNotSwitched. A user whose display accepts the mode learns nothing about the rate, and a user who is still choosing learns nothing either. The menu gives a resolution only the text from ResolutionCaption, followed by the depth when an explicit one is in force, so the effect of the rate rules on a choice stays hidden until the display has already changed.

The information should therefore be in the menu, before the choice. The obvious route is to extend the captions, but I decide against it. Captions are rewritten in more than one method, they have to follow the interface language, and longer ones would widen the menu for everybody. A tool tip adds the detail for whoever wants it and leaves the texts alone. It also needs no translation beyond the "bits" and "Hz" that the refusal message already uses.

The tip must not compute the rate by its own logic. If it picked from the highest and lowest rates itself, it could promise something other than what the switch asks for. I want both to go through FullScreenModeRequest with the same inputs, so I gather those inputs in a small local struct, TModeRules, whose Request method takes just a height and a depth. The switch calls it with DisplayHeight and DisplayDepth, and the tips call it with each item's own values.

The wording is shared in the same way. The string built in the refusal branch moves into a helper, ModeText, with the same three formats and the same two conditions. For a request of 800 by 600 at depth 16 with frequency 75, the refusal message names "800 x 600  16 bits  75 Hz" today and still does afterwards. The difference is that an item leading to that request now carries the same text as its tip, where the present code sets none.

A second example shows the values that are left out. If the request for that mode has frequency 2, which means On, RefreshRate returns 0 and the text is "800 x 600  16 bits". That is honest, because the display then picks the rate and the viewer does not know it. If the depth in the request is 0 as well, only "800 x 600" remains. Both cases already hold for the message, and the tip inherits them.

The next question is when to work the tips out. Doing it during enumeration looks natural, but it would go stale: ApplyDisplayModeSettings calls SelectRates with the settings' rate table after enumerating, and SelectRates writes the chosen rates into that table. The desktop's depth can also change while the viewer runs, and it is one of the inputs. Calling a refresh from every method that touches one of these values would be easy to forget later.

Connecting to the menu's aboutToShow signal avoids this. The tips are set just before the menu appears, from whatever the flags, the rates, the settings and the desktop depth are at that moment. The submenus are reached through this menu, so one connection covers their items too. The cost is one query of the desktop depth and at most one request per offered item, plus one for the accepted resolution, at each opening, which I consider negligible for a menu.

Which items get a tip needs some care. An explicit depth is asked about only if its flag in the offered array is set, and the default-depth item only if ResolutionVisible says that its resolution is shown. Everything else has its tip cleared, so a mode that stops being offered does not keep an old text. If FullScreenModeRequest returns nothing for an offered item, the tip is cleared as well, which matches the switch: without a request it returns and the desktop's mode stays.

The resolution items themselves stand for no single depth, so a tip on all of them would be misleading. Only the one whose height equals DisplayHeight gets one, computed with DisplayDepth, which is exactly the pair that the switch uses. This helps most when the default depth is in force, because the tip then shows what that default resolves to. With DisplayHeight at 0 no resolution matches, and none of them has a tip.

The virtual screen is the remaining exception. The switch returns early when IsVirtualScreenUsed is true, so full screen then keeps the desktop's mode whatever the menu says. A tip naming 75 Hz would be wrong there. I pass the negated result of the same test to the function that sets the tips, and it clears them all when no switch would happen. The early return in the switch stays where it is.

A Qt menu shows tool tips only after setToolTipsVisible(true), and the property belongs to each QMenu separately, so both the top menu and every resolution submenu need it. For an action without an explicit tip the menu shows nothing, so clearing with an empty QString is sufficient. One side effect remains to be checked: if another item of the top menu already carries an explicit tip, that tip becomes visible too. I think that is unlikely, and harmless if it happens.

The class declaration does not have to change. The helpers can live in the unnamed namespace beside DepthItem and take what they need as arguments, while the lambda connected in BuildDisplayModeMenu reads the private members through this. The main window is the context object, like in the other connections made there. The comment above BuildDisplayModeMenu lists what later calls do to the items, so it has to mention the hints, and the comment at the top of the file should say when they are worked out.

A test can install display modes through SetSystemDisplayModes, apply the settings, emit aboutToShow on the menu and read the tips. It should pin down that an offered depth's tip equals the mode that SwitchMode then receives, that a rate left to the display gives no "Hz" part, and that only the accepted resolution has an explicit tip. It should also change the rate table between two openings and expect the second tip to follow. For cleared items the test has to remember that QAction::toolTip falls back to the action's text, so it should compare with that text rather than with an empty string.

@@ -6,7 +6,8 @@
  * therefore build, enumerate, check, because checking asks whether an item is visible.
  * DefaultModeActive tells whether the display is switched, so a repeated entry does not switch
  * twice. The frequency dialog changes the rate rules, after which enumeration and checks run
- * again.
+ * again. Each time the menu opens, the offered items get a tool tip with the mode the switch would
+ * ask the display for, worked out by the same rules as the switch itself.
  */
 #include "viewer/fullscreen/FullScreenDisplayModes.h"
 #include "viewer/picture/PicturePreparation.h"
@@ -46,6 +47,57 @@
                                                 : QStringLiteral("_%1").arg(kModeDepths[std::size_t(depthIndex - 1)]));
 }
 
+// The mode as the refusal message and the tool tips name it: "800 x 600  16 bits  75 Hz".
+QString ModeText(const TModeRequest& request) {
+    QString mode = QStringLiteral("%1 x %2").arg(request.width).arg(request.height);
+    // Depth 0 and rate 0 mean that no particular value is asked for, so the text leaves them out.
+    if (request.depth != 0) mode += QStringLiteral("  %1 bits").arg(request.depth);
+    if (request.RefreshRate() != 0) mode += QStringLiteral("  %1 Hz").arg(request.RefreshRate());
+    return mode;
+}
+
+// Everything beside the chosen height and depth that decides which mode full screen asks for. The
+// switch and the tool tips both go through here, so a tip cannot promise another mode than the
+// switch requests. It only refers to its sources and is made anew for each use.
+struct TModeRules {
+    const TModeFlags& offered;
+    const TResolutionRates& maxRates;
+    const TResolutionRates& minRates;
+    const ViewerSettings& settings;
+    int desktopDepth;
+
+    // Nothing when the choice has no usable mode under the present rate rules.
+    std::optional<TModeRequest> Request(int height, int depth) const {
+        const TModeChoice choice{height, depth, desktopDepth, settings.DisplayFrequencyType};
+        return FullScreenModeRequest(choice, offered, maxRates, minRates, settings.RefreshRateTable);
+    }
+};
+
+// Sets the tool tips of the resolution and depth items. An offered depth item names the mode that
+// choosing it leads to; of the resolutions only the accepted one has a tip, for the accepted depth,
+// since the others stand for no single mode. All other tips are cleared, and with switches false
+// every tip is, because full screen then keeps the desktop's mode whatever is chosen.
+void HintDisplayModeItems(const TViewerMenus& menus, const TModeRules& rules, int acceptedHeight, int acceptedDepth,
+                          bool switches) {
+    const auto hint = [&rules, switches](int height, int depth) {
+        if (!switches) return QString();
+        const auto request = rules.Request(height, depth);
+        return request ? ModeText(*request) : QString();
+    };
+    for (int r = 0; r < kResolutionCount; ++r) {
+        const int height = kModeHeights[std::size_t(r)];
+        const bool accepted = height == acceptedHeight;
+        menus.Action(ResolutionItem(r))->setToolTip(accepted ? hint(height, acceptedDepth) : QString());
+        for (int k = 0; k <= 4; ++k) {
+            const int depth = k == 0 ? 0 : kModeDepths[std::size_t(k - 1)];
+            // The default-depth item has no flag of its own: it is offered with its resolution.
+            const bool offered =
+                k == 0 ? ResolutionVisible(rules.offered, r) : rules.offered[std::size_t(ModeIndex(r, k))];
+            menus.Action(DepthItem(r, k))->setToolTip(offered ? hint(height, depth) : QString());
+        }
+    }
+}
+
 }  // namespace
 
 TFullScreenDisplayModes::TFullScreenDisplayModes(TViewerServices& services, TViewerMenus& menus,
@@ -57,7 +109,7 @@
 TFullScreenDisplayModes::~TFullScreenDisplayModes() = default;
 
 // Creates every item the menu can ever show and registers it under its name. Later calls only
-// show, hide, check or caption these items, so this has to run before any of them.
+// show, hide, check, caption or hint these items, so this has to run before any of them.
 void TFullScreenDisplayModes::BuildDisplayModeMenu() {
     QWidget& mainWindow = services_.Windows().MainWindow();
     QMenu* menu = menus_.Action("mnuDisplayModeForFullScreen")->menu();
@@ -79,6 +131,8 @@
         resolution->setObjectName(ResolutionItem(r));
         resolution->menuAction()->setObjectName(ResolutionItem(r));
         resolution->menuAction()->setData(height);
+        // Each menu decides for itself whether it shows the tool tips of its items.
+        resolution->setToolTipsVisible(true);
         // Which resolutions the screen offers is not known yet; EnumerateDisplayModes shows the
         // right ones.
         resolution->menuAction()->setVisible(false);
@@ -108,6 +162,17 @@
         }
     }
     CaptionDisplayModeItems();
+    menu->setToolTipsVisible(true);
+    // The tips depend on the offered modes, the rate rules, the accepted mode and the desktop's
+    // depth. Working them out at each opening keeps them right whichever of these has changed. The
+    // submenus open from this menu, so their items are covered as well.
+    QObject::connect(menu, &QMenu::aboutToShow, &mainWindow, [this] {
+        const TModeRules rules{DisplayModeOffered_, MaxRefreshRates, MinRefreshRates, services_.Settings(),
+                               SystemDisplayModes().DesktopBitsPerPixel()};
+        // The same test keeps SwitchFullScreenDisplayMode from switching.
+        const bool switches = !services_.Windows().VirtualScreen().IsVirtualScreenUsed();
+        HintDisplayModeItems(menus_, rules, DisplayHeight, DisplayDepth, switches);
+    });
     // A record left by a viewer that is gone names a mode nobody holds.
     DisplayModeRecord::ClearStale();
 }
@@ -303,23 +368,16 @@
     if (!DefaultModeActive) return;
     // The virtual screen spans its monitors at the desktop's mode, whatever it is used for.
     if (DisplayHeight == 0 || services_.Windows().VirtualScreen().IsVirtualScreenUsed()) return;
-    const ViewerSettings& settings = services_.Settings();
-    TModeChoice choice{DisplayHeight, DisplayDepth, SystemDisplayModes().DesktopBitsPerPixel(),
-                       settings.DisplayFrequencyType};
-    const auto request =
-        FullScreenModeRequest(choice, DisplayModeOffered_, MaxRefreshRates, MinRefreshRates, settings.RefreshRateTable);
+    const TModeRules rules{DisplayModeOffered_, MaxRefreshRates, MinRefreshRates, services_.Settings(),
+                           SystemDisplayModes().DesktopBitsPerPixel()};
+    const auto request = rules.Request(DisplayHeight, DisplayDepth);
     // No request means the accepted mode has no usable entry under the present rate rules; full
     // screen then keeps the desktop's mode without a message.
     if (!request) return;
     if (!SystemDisplayModes().SwitchMode({request->width, request->height, request->depth, request->RefreshRate()},
                                          error)) {
         qWarning("display mode refused: %s", error.c_str());
-        QString mode = QStringLiteral("%1 x %2").arg(request->width).arg(request->height);
-        // Depth 0 and rate 0 mean that no particular value was asked for, so the message leaves
-        // them out.
-        if (request->depth != 0) mode += QStringLiteral("  %1 bits").arg(request->depth);
-        if (request->RefreshRate() != 0) mode += QStringLiteral("  %1 Hz").arg(request->RefreshRate());
-        dialogs.Message(texts.txtDisplayModeNotSwitched.arg(mode), kMessageWarning, kMessageButtonOk);
+        dialogs.Message(texts.txtDisplayModeNotSwitched.arg(ModeText(*request)), kMessageWarning, kMessageButtonOk);
         return;
     }
     // Reached only after the display accepted the mode, so neither the record nor the flag claims
